Once the player has passed every level in the database, the next level is drawn at random and only the level just played is left out. The same few levels can therefore alternate, and a level that the player skipped can be back two levels later. Within one run of the app, the draw should leave out a fair share of the levels played last. It should also prefer levels that the player has not skipped, as long as any of those can be drawn. Databases with one to three levels must stay playable, and the stored counters must keep their meaning. Late play is all repetition, so variety matters most there.

AdvanceCounters raises the current level id by one and then picks the database entry. While the new id is below the level count, the entry is that same index. With a single level the entry is 0. Beyond that, the code draws from count - 1 values and shifts the result by one when it reaches the previous entry, so only the entry just played is excluded.

That is correct for what it promises, but the promise is small. The only memory the draw has is ActualLevelId, which holds one entry. Nothing prevents the order 3, 1, 3, 1, and nothing records that the player skipped a level instead of solving it. A player who has passed the whole database sees only drawn levels from then on, so this is where close repeats are most noticeable.

Take five levels, with the player finishing entry 4 for the first time. The new id is 5, the previous entry is 4, and the draw yields 0 to 3. A drawn 3 stands, so the player gets entry 3, which was played immediately before entry 4. With a history that holds back half the database, rounded down, entries 4 and 3 are both out. The choice is then between 0, 1 and 2. If entry 1 was also skipped in this run, the choice narrows to 0 and 2.

The draw therefore needs a short history: the order in which levels were played, and which of them were skipped. I put this in a small class in the file's anonymous namespace, next to the skin applier. It is a detail of how the flow picks levels, and no other code has a reason to read it. The counters and their setters stay as they are.

For the amount to hold back I choose count / 2, but at least 1. A full shuffle, where no level returns before all the others have been played, would spread levels further. However, the last pick of each round would then be forced, and an attentive player could predict it. With half held back, at least half of the database is always open to the draw. Two or three levels hold back exactly one, which is the present rule.

I considered an order computed from the current level id, because it would survive a restart without any memory. It would also make the same id always lead to the same entry, so the choice would no longer be random. I also considered storing the history in the preferences. That would add a new stored entry to maintain for something that only affects comfort, so I keep the history in memory for one run.

A restart does not have to lose everything, though. While the player is still on the first pass, the current id and the actual id are equal and below the count, so the levels played last are simply the indices just below. Start can refill an empty history from that. With ten levels and both ids at 8, entries 3 to 7 go in. Once 8 and 9 are finished, the held-back five are 9, 8, 7, 6 and 5, and the first draw is between 0 and 4. Past the end of the database the earlier order is unknown, so nothing is refilled there.

The refill has to come before SettlePaidLevel, because settling can call AdvanceCounters and that may already draw. It also has to leave an existing history alone: a second game scene in the same run goes through Start again, and by then the real order is known. The refill therefore does nothing unless the list is empty.

Playing is recorded in one place, inside AdvanceCounters, just before the new entry is chosen. At that point ActualLevelId still names the level being left, and this covers both an ordinary finish and a payout settled at start-up. It also makes the previous entry the newest one in the list, so the guarantee against an immediate repeat needs no separate condition. A level played again moves to the end of the list instead of appearing twice, which keeps the list within the size of the database.

Skips need care with order. SkipLevel ends by calling FinishLevel, the same function that handles a real win. I want a real win to clear an earlier skip mark, because the player has now solved that level. So FinishLevel removes the mark, and SkipLevel sets it after FinishLevel returns. The other order would erase every mark as soon as it was made.

The skip mark is a preference and not a ban. The history first works out which levels are open, then narrows them to the unskipped ones, and falls back to all open levels when none remain. With two levels where the other one was skipped, the open list holds only that level and it is still played. The open list cannot be empty, because at most half of two or more levels are held back.

The new code also changes the result for a stored entry outside the database, for instance after the database has shrunk. Today, with five levels and a stored entry of 12, the draw still runs over four values, but the shift does not apply. Entry 4 can then never come up. In the new code an index outside the range is not recorded, so with an empty history all five entries are open.

For a fresh history without skips, the result for a given random number stays the same. With five levels and previous entry 2, the open list is 0, 1, 3, 4 in ascending order. A random 2 picks entry 3, just as 2 shifted by one does now. There is still exactly one call to Random::Range per draw. The draw builds a few small vectors, which does not matter at a step taken once per level.

ResetSharedState promises the state of a fresh app start, so it must empty the history as well; otherwise one test's levels would influence the next test's draws. New tests should pin that, with ten levels, no entry returns within the next five draws, and that a skipped entry stays away while an unskipped one is open. They should also pin that a later win clears the skip mark, and that databases with one, two and three levels still always yield a valid entry. The case of both ids at 8 after a restart deserves its own check, since it depends on the order of the calls in Start.

@@ -4,13 +4,17 @@
  * selected skins and starts the stored level. After a win FinishLevel leads to the settle page,
  * and NextLevel shows an ad when one is due, advances the counters and starts the next level. The
  * current level id counts progress while the actual level id picks the database entry; they part
- * once the count runs past the database.
+ * once the count runs past the database. From there on the entries are drawn at random. The draw
+ * leaves out the levels played last and, as long as others are open, the levels the player skipped
+ * in this run of the app.
  */
 #include "game/flow/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessMemory.h"
@@ -54,6 +58,89 @@
     return build != nullptr && build->IsGMEnabled;
 }
 
+// What the player did with the levels in this run of the app, by index into the level database.
+// Once every level has been passed the next one is drawn from here, so that a level does not come
+// back while the player still has it in mind. It is kept in memory only; Restore recovers what the
+// stored counters tell after a restart.
+class LevelHistory {
+public:
+    // Makes index the newest level played. A level played before moves up instead of standing in
+    // the list twice, so the list stays within the size of the database. An index outside the
+    // database names no level and is not kept.
+    void NotePlayed(int32_t index, int32_t count) {
+        if (index < 0 || index >= count) return;
+        std::erase(played_, index);
+        played_.push_back(index);
+    }
+
+    void NoteSkipped(int32_t index) {
+        if (!IsSkipped(index)) skipped_.push_back(index);
+    }
+
+    void ForgetSkip(int32_t index) { std::erase(skipped_, index); }
+
+    // Fills an empty list after a restart. On the first pass through the database both ids are
+    // equal, and the levels played last are the ones just below: with 10 levels and both ids at 8
+    // these are 3 to 7. Past the database the order is not known and the list stays empty.
+    void Restore(int32_t current, int32_t actual, int32_t count) {
+        if (!played_.empty()) return;
+        if (current != actual || current >= count) return;
+        for (int32_t index = std::max(current - HeldBackCount(count), 0); index < current;
+             ++index) {
+            NotePlayed(index, count);
+        }
+    }
+
+    // One of the levels 0 .. count - 1, each open level with the same chance. Skipped levels come
+    // up only when no other level is open. Needs at least two levels.
+    int32_t Draw(int32_t count) const {
+        const std::vector<int32_t> open = OpenLevels(count);
+        std::vector<int32_t> unskipped;
+        for (const int32_t index : open) {
+            if (!IsSkipped(index)) unskipped.push_back(index);
+        }
+        const std::vector<int32_t>& choice = unskipped.empty() ? open : unskipped;
+        const int32_t drawn = engine::Random::Range(0, static_cast<int32_t>(choice.size()));
+        return choice[static_cast<std::size_t>(drawn)];
+    }
+
+    void Clear() {
+        played_.clear();
+        skipped_.clear();
+    }
+
+private:
+    // How many of the levels played last a draw leaves out: half of the database, so that the
+    // other half keeps the choice open, but always the level just played. 10 levels hold back 5;
+    // 2 or 3 levels hold back 1.
+    static int32_t HeldBackCount(int32_t count) { return std::max(count / 2, 1); }
+
+    bool IsSkipped(int32_t index) const {
+        return std::find(skipped_.begin(), skipped_.end(), index) != skipped_.end();
+    }
+
+    // The levels not held back, in ascending order. With two or more levels at most half are held
+    // back, so the result is never empty.
+    std::vector<int32_t> OpenLevels(int32_t count) const {
+        std::vector<bool> heldBack(static_cast<std::size_t>(count), false);
+        int32_t left = HeldBackCount(count);
+        for (auto it = played_.rbegin(); it != played_.rend() && left > 0; ++it) {
+            // Noted while a larger database was loaded.
+            if (*it >= count) continue;
+            heldBack[static_cast<std::size_t>(*it)] = true;
+            --left;
+        }
+        std::vector<int32_t> open;
+        for (int32_t index = 0; index < count; ++index) {
+            if (!heldBack[static_cast<std::size_t>(index)]) open.push_back(index);
+        }
+        return open;
+    }
+
+    std::vector<int32_t> played_;   // oldest first
+    std::vector<int32_t> skipped_;  // skipped and not passed since
+};
+
 // What the store calls when a bought or selected product applies itself.
 class FlowSkinApplier final : public Brenvale::SkinApplier {
 public:
@@ -71,6 +158,24 @@
 
 // The store is given this object's address, so it has to outlive any one controller.
 FlowSkinApplier skinApplier;
+
+// Lasts for the whole run, like LevelPassedNum: a new game scene goes on with it.
+LevelHistory levelHistory;
+
+// The levels of the running scene's database; 0 without a database.
+int32_t LevelCount() {
+    const ::LevelDatabase* db = GameController::LevelDatabase();
+    return db ? db->LevelsCount() : 0;
+}
+
+// The database entry to play at progress id next. With 10 levels, ids up to 9 play the entry of
+// the same index and id 10 is the first to draw. Needs at least one level.
+int32_t ChooseActualLevel(int32_t next, int32_t count) {
+    if (next < count) return next;
+    // Nothing else to draw: the only level is played again.
+    if (count == 1) return 0;
+    return levelHistory.Draw(count);
+}
 
 }  // namespace
 
@@ -118,6 +223,9 @@
 
 void GameController::Start() {
     SetInstance(this);
+    // Comes before the settling, which may already draw a level. The scene is bound by now, so the
+    // level count is that of its database.
+    levelHistory.Restore(CurrentLevelId(), ActualLevelId(), LevelCount());
     // Settled before the level is chosen, because AdvanceCounters can change the ActualLevelId
     // passed to StartLevel below.
     SettlePaidLevel();
@@ -229,6 +337,9 @@
     Vantor::AnalyticsManager::OnLevelWin(LevelNumberText(), "");
     GameAudioController::VibrateLevelFinish();
     LevelPassedNum += 1;
+    // A level that is passed loses the mark of an earlier skip. SkipLevel comes through here too
+    // and sets its mark afterwards.
+    levelHistory.ForgetSkip(ActualLevelId());
 }
 
 void GameController::NextLevel(bool withTransition) {
@@ -299,25 +410,15 @@
     // to a negative number.
     const int32_t next = std::min(SaturatingAdd(CurrentLevelId(), 1), MAX_LEVEL_ID);
     SetCurrentLevelId(next);
-    const ::LevelDatabase* db = LevelDatabase();
-    const int32_t count = db ? db->LevelsCount() : 0;
-    // With 10 levels, ids up to 9 play the entry of the same index and id 10 is the first to draw.
+    const int32_t count = LevelCount();
     // Without any levels the actual id is left alone.
-    if (next < count) {
-        SetActualLevelId(next);
-    } else if (count == 1) {
-        // Nothing else to draw: the only level is played again.
-        SetActualLevelId(0);
-    } else if (count > 1) {
-        // Every level has been passed once: a random one, never the one just played. Drawing
-        // from the other count - 1 levels is the same uniform choice without the retry loop.
-        const int32_t previous = ActualLevelId();
-        // With 5 levels and previous 2 the draw is 0..3: 0 and 1 stand, while 2 and 3 become 3 and
-        // 4, so 2 cannot come up.
-        int32_t drawn = engine::Random::Range(0, count - 1);
-        if (previous >= 0 && previous < count && drawn >= previous) ++drawn;
-        SetActualLevelId(drawn);
-    }
+    if (count < 1) return;
+    // The actual id still names the level being left. Noted before the choice, it is the newest
+    // entry of the history, so a draw cannot give the same level twice in a row. This also covers
+    // a level that an earlier run paid out and SettlePaidLevel moves past.
+    levelHistory.NotePlayed(ActualLevelId(), count);
+    // With 5 levels passed in order, the first draw holds back 4 and 3 and chooses from 0, 1 and 2.
+    SetActualLevelId(ChooseActualLevel(next, count));
 }
 
 // ---- replays and skip -----------------------------------------------------------------------
@@ -336,6 +437,9 @@
     if (instance != nullptr) instance->StartFrameTask(LevelObjectsSpawner::HideBounceCars());
     LevelController::FinishLevel();
     FinishLevel();
+    // Must come after FinishLevel, which removes the mark. The actual id still names the skipped
+    // level, because the counters move only when the next level is asked for.
+    levelHistory.NoteSkipped(ActualLevelId());
 }
 
 // ---- store selection ----------------------------------------------------------------------
@@ -430,6 +534,8 @@
     ForgetSceneObjects();
     ResetRunFlags();
     LevelPassedNum = 0;
+    // A fresh app start knows of no level played or skipped.
+    levelHistory.Clear();
     // Zero counts as not set, so the next ShowEndInterAd asks for both settings again.
     end = 0;
     end_fre = 0;
